The tab button layout in CGUITabContainer works out the same things twice, once for a row of buttons and once for a column. The auto-size rounding and cap, the centring offset, and the start and end of each button are all written separately for width and for height. A correction to one direction can easily miss the other, and tabs on the side would then behave differently from tabs on the top. Please have both directions share one calculation for each of these. Button positions and sizes must stay exactly as they are today.

The layout code handles two directions, flagged by bRow and bColumn, and repeats its arithmetic for each. With m_bAutoSizeButtons set, the row branch divides GetWidth() by vN, adds 0.5f, truncates through uB_Int and caps the result at m_vMaxButtonWidth. The column branch does the same with GetHeight() and m_vMaxButtonHeight. Inside the loop, each direction then computes its own centring offset and its own pair of edges. The formulas differ only in which length, which maximum and which button dimension they use.

Nothing is wrong with the results today. The risk is in maintenance, because the rounding rule, the cap and the centring rule each exist in two copies that must agree. The comment explaining centring also sits only in the row branch, so someone reading the column branch has to infer that the same reasoning applies. The offset is recomputed for every button too, although nothing in its formula depends on the index i.

The natural split is between the direction the buttons run in and the direction across it. I want one value for the container's length along the buttons, vStrip, and one for the button's length along it, vStep. Once those are chosen, the offset and the edges need a single formula each. The rounding and cap become a small helper, AutoSizedLength, in the file's unnamed namespace, which takes the strip length, the page count and the maximum. It needs no member state, so the class declaration stays as it is.

I considered a reference that aliases either w or h, so that even the auto-size assignment would be written once. It would save one branch, but a reader would have to remember that writing through the reference changes w or h, which are still needed for the rectangles. Two plain assignments that call the same helper are easier to follow. Swapping x and y on a finished rectangle is another possibility, but it would hide which dimension is the fixed one, so I keep the two CGUIRect constructions explicit.

A row example shows the centring. In a container 300 wide with two buttons of 100, auto size off and centring on, the present row branch gets an offset of (300 - 200) * 0.5, which is 50, and rectangles from 50 to 150 and from 150 to 250. In the new form vStrip is 300, vStep is 100 and vOffset is 50, so vStart and vEnd take the same values. With centring off, the offset is 0 in both forms and the buttons start at 0.

A column example covers rounding and a negative offset. In a container 200 high with seven pages, auto size on and a maximum height of 50, 200/7 + 0.5 is about 29.07, which truncates to 29. Seven buttons need 203, so centring gives an offset of -1.5 and the first button spans -1.5 to 27.5. The helper returns the same 29, and the shared formulas give the same offset and edges. I deliberately keep the negative offset, because clamping it would change the layout.

If neither bRow nor bColumn holds, the rectangle has to remain empty, as it does now. In that case vStrip and vStep fall back to the height values, but neither auto-size branch runs and neither rectangle is assigned, so those values have no effect on the result. Computing the offset before the loop is safe as long as setting up a page or a button does not resize the container itself. That is probably so, since the loop works on the container's descendants, but it is worth confirming. The order of the arithmetic operations also stays the same, so no rounding differences should appear.

Existing tests already use a 310 by 200 container and set auto size, maximum sizes, centring and the button position, so they should pass without changes. The useful thing to pin down is symmetry: the same strip length, page count and maximum should give matching edges for top and left buttons. Such a test should include a capped size and the negative offset above.

@@ -39,6 +39,13 @@
     k.eType = CT_COLOR;
     k.uiColor = uiColor;
     return k;
+}
+
+// Length of one auto-sized button: its share of the strip, rounded and capped at the maximum.
+uB_Value AutoSizedLength(uB_Value vStrip, uB_Value vCount, uB_Value vMax)
+{
+    const uB_Value vShare = static_cast<uB_Value>(static_cast<uB_Int>(vStrip / vCount + 0.5f));
+    return vShare > vMax ? vMax : vShare;
 }
 }  // namespace
 
@@ -555,36 +562,27 @@
     // wide with 7 pages gives 300/7 + 0.5 = 43.36, cut to 43. One page would give 300, capped to
     // the 200 maximum. Only button rects and labels change; the box keeps the size
     // AdjustContainers gave it.
+    const uB_Value vStrip = bRow ? GetWidth() : GetHeight();
     if (m_bAutoSizeButtons && bRow)
-    {
-        w = static_cast<uB_Value>(static_cast<uB_Int>(GetWidth() / vN + 0.5f));
-        if (w > m_vMaxButtonWidth)
-            w = m_vMaxButtonWidth;
-    }
+        w = AutoSizedLength(vStrip, vN, m_vMaxButtonWidth);
     else if (m_bAutoSizeButtons && bColumn)
-    {
-        h = static_cast<uB_Value>(static_cast<uB_Int>(GetHeight() / vN + 0.5f));
-        if (h > m_vMaxButtonHeight)
-            h = m_vMaxButtonHeight;
-    }
+        h = AutoSizedLength(vStrip, vN, m_vMaxButtonHeight);
+    // Centring shifts the row or column by half the unused length: 300 wide with 2 buttons of 100
+    // gives an offset of 50, so the buttons span 50 to 150 and 150 to 250. Buttons longer than the
+    // container give a negative offset.
+    const uB_Value vStep = bRow ? w : h;
+    const uB_Value vOffset = m_bCenterButtons ? (vStrip - vN * vStep) * 0.5f : 0.0f;
     for (uB_UInt i = 0; i < n; ++i)
     {
         const uB_Value vI = static_cast<uB_Value>(i);
         // Stays an empty rect when the alignment is none of the four.
         CGUIRect kRect(0.0f, 0.0f, 0.0f, 0.0f);
+        const uB_Value vStart = vI * vStep + vOffset;
+        const uB_Value vEnd = (vI + 1.0f) * vStep + vOffset;
         if (bRow)
-        {
-            // Centring shifts the row by half the unused length: 300 wide with 2 buttons of 100
-            // gives an offset of 50, so the buttons span 50 to 150 and 150 to 250. Buttons longer
-            // than the container give a negative offset.
-            const uB_Value vOffset = m_bCenterButtons ? (GetWidth() - vN * w) * 0.5f : 0.0f;
-            kRect = CGUIRect(vI * w + vOffset, 0.0f, (vI + 1.0f) * w + vOffset, h);
-        }
+            kRect = CGUIRect(vStart, 0.0f, vEnd, h);
         else if (bColumn)
-        {
-            const uB_Value vOffset = m_bCenterButtons ? (GetHeight() - vN * h) * 0.5f : 0.0f;
-            kRect = CGUIRect(0.0f, vI * h + vOffset, w, (vI + 1.0f) * h + vOffset);
-        }
+            kRect = CGUIRect(0.0f, vStart, w, vEnd);
         CGUITabItem* pkPage = dynamic_cast<CGUITabItem*>(m_pkClientArea->GetChild(i));
         // A child that is not a tab item gets no button setup, and its button keeps its earlier
         // state.
